FillMem and MoveMem step through memory one byte at a time, so their cost in loads and stores equals the byte count. FillBytes, which has the same effect as FillMem, already stores whole words. Zeroed pool blocks are filled through FillMem, and resized blocks are moved through MoveMem, so large buffers pay for this most. Make both routines work in whole words wherever the length allows. Buffers at any alignment and of any length must still work, overlapping moves must stay correct in both directions, and the null checks must behave as they do now.

FillMem checks Buffer and then writes Size single bytes in a loop. MoveMem does the same kind of work twice: one loop runs from the top down when the destination starts inside the source range, and another runs from the bottom up in every other case. The bytes they produce are right, so this is a defect of cost and not of result. Each byte takes its own store, and in MoveMem its own load as well.

The awkward part is that FillBytes, in the same file, already does better. It repeats the value across a 32-bit word, stores Count / 4 words and finishes with Count % 4 bytes. So two routines with the same effect differ in cost by the order of their arguments. An optimising build probably widens some of the byte loops by itself, but that depends on compiler flags and on what the compiler can prove about overlap, and I don't want the speed of a basic memory routine to rest on that.

For FillMem the simplest answer is to keep its null check and then call FillBytes with the arguments in the other order. FillBytes has no null test, so the check has to stay in FillMem and has to come first. ClearMem is only a call to FillMem with the value 0, so it gains the same thing without being touched. I considered widening the fill to 64 bits too, but the header describes FillBytes as storing 32-bit words, and that description should stay true.

MoveMem has no word-wise counterpart to borrow, so it needs its own step. I choose 8 bytes, because both supported machines are 64-bit and a UINT64 fits in one register. The step reads the whole word into a local variable and only then stores it, using __builtin_memcpy for both halves. FillBytes already uses that builtin to avoid requiring alignment, and here it does the same for Src and Dest. Casting the pointers to UINT64* would be shorter, but it would assume alignment and break the aliasing rules.

Overlap is where a wider step could go wrong, so I check both directions. Going up, the destination is either disjoint from the source or not above it. A stored word then covers only source bytes that belong to the word just read or to earlier ones, and the next read starts beyond them. Going down, the destination is above the source, so a stored word covers only source bytes at or above the start of the word just read, and everything still to be read lies below. Reading the full word before storing any of it makes this hold even when the two ranges are less than 8 bytes apart.

A concrete case is a move of 19 bytes to an address 3 bytes above the source. Today the top-down loop makes 19 single-byte steps, from offset 18 to offset 0. With words, the first step reads source offsets 11 to 18 and writes what are source offsets 14 to 21, which leaves offsets 0 to 10 intact. The second step moves offsets 3 to 10, and offsets 2, 1 and 0 follow as bytes. That is 5 steps with the same final contents. For a fill, 4096 bytes cost 4096 stores today and 1024 word stores afterwards.

The direction test itself stays as it is, since its condition does not depend on the step size. I put the two loops into static helpers, one for each direction, so that MoveMem keeps only the checks and the choice between them. The loop bounds need some care: the upward loop compares the remaining length with 8 instead of adding 8 to the position, so the comparison cannot wrap and no word crosses the end of either buffer. Lengths below 8 skip the word loop entirely and are copied bytewise as before, and length 0 copies nothing.

Callers should notice nothing but the cost. FillMem still returns early on a null Buffer, and MoveMem still checks Dest before Src and reports the same condition texts, because those checks are not touched. Callers move file names and other CHAR16 text with byte counts that are often not a multiple of 8, so the tail loops will run regularly. One thing I still have to check is that nobody passes device memory that needs accesses of a particular width; pool buffers and strings are fine.

A test should compare MoveMem with a simple reference copy for lengths from 0 to about 40, with source and destination at different offsets within a word. It should include overlaps in both directions at distances of 1, 7, 8 and 9 bytes, because those lie on either side of the word size. Guard bytes around the destination should stay unchanged, which would expose a word written past either end.

For FillMem, the test should use an unaligned start and lengths that leave 0, 1, 2 and 3 bytes after the last word, again with guard bytes. The null cases should keep reporting a failed check and return without writing. I would not assert any timing, since that depends on the machine and the build. The comment at the top of the file also needs a sentence on the word sizes, so that a reader knows that neither routine requires aligned buffers.

@@ -2,13 +2,45 @@
  * Allocates, resizes and frees pool memory of LibPoolType through LibBootServices, and fills or
  * copies bytes; start-up must have set LibBootServices before any pool call. AllocateZeroedPool
  * and ResizePool allocate through AllocatePool, so their failures are reported the same way, while
- * AppAllocZeroed takes the boot services it is given and reports nothing.
+ * AppAllocZeroed takes the boot services it is given and reports nothing. Fills store 32-bit words
+ * and copies move 64-bit words, with single bytes for the rest; neither needs aligned buffers.
  */
 #include "Mem.h"
 
 #include "Globals.h"
 
 static const CHAR8 kLibSource[] = "Shell/Library/Mem";
+
+// MoveMem copies in words of 8 bytes, which fit one register on both 64-bit machines.
+static constexpr UINTN kCopyWordBytes = sizeof(UINT64);
+
+// Reads the whole word before storing any of it, so From and To may overlap at any distance.
+// memcpy does not require either address to be 8-byte aligned.
+static VOID CopyWord(UINT8* To, const UINT8* From) {
+  UINT64 word;
+  __builtin_memcpy(&word, From, kCopyWordBytes);
+  __builtin_memcpy(To, &word, kCopyWordBytes);
+}
+
+// Copies from the first byte up: Length 19 moves two words, then offsets 16, 17 and 18.
+static VOID CopyUp(UINT8* To, const UINT8* From, UINTN Length) {
+  UINTN done = 0;
+  // done never exceeds Length, so the subtraction cannot wrap.
+  for (; Length - done >= kCopyWordBytes; done += kCopyWordBytes) CopyWord(To + done, From + done);
+  for (; done < Length; ++done) To[done] = From[done];
+}
+
+// Copies from the last byte down: Length 19 moves two words, then offsets 2, 1 and 0.
+static VOID CopyDown(UINT8* To, const UINT8* From, UINTN Length) {
+  while (Length >= kCopyWordBytes) {
+    Length -= kCopyWordBytes;
+    CopyWord(To + Length, From + Length);
+  }
+  while (Length != 0) {
+    --Length;
+    To[Length] = From[Length];
+  }
+}
 
 VOID* AllocatePool(UINTN Size) {
   VOID* buffer = nullptr;
@@ -46,8 +78,8 @@
 
 VOID FillMem(VOID* Buffer, UINTN Size, UINT8 Value) {
   if (!LIB_CHECK_NOT_NULL(Buffer)) return;
-  UINT8* bytes = static_cast<UINT8*>(Buffer);
-  for (UINTN i = 0; i < Size; ++i) bytes[i] = Value;
+  // FillBytes stores whole words but has no null test, so the check above has to come first.
+  FillBytes(Buffer, Value, Size);
 }
 
 VOID ClearMem(VOID* Buffer, UINTN Size) { FillMem(Buffer, Size, 0); }
@@ -59,15 +91,13 @@
   // A destination that starts inside the source range is copied from the top
   // down, so that no source byte is overwritten before it has been read.
   if (from < to && to < from + Length) {
-    while (Length != 0) {
-      --Length;
-      to[Length] = from[Length];
-    }
+    CopyDown(to, from, Length);
     return;
   }
-  // The forward copy serves disjoint ranges and a destination below the source, where each byte is
-  // read before it can be overwritten.
-  for (UINTN i = 0; i < Length; ++i) to[i] = from[i];
+  // The forward copy serves disjoint ranges and a destination below the source. A stored word then
+  // covers only source bytes that have been read already, even when the ranges are less than a
+  // word apart.
+  CopyUp(to, from, Length);
 }
 
 VOID* FillBytes(VOID* Buffer, UINT8 Value, UINTN Count) {
